The accepted range and the default of each field in `ZEV_MRC_Options` are kept in separate places in the settings code. If an option gets a default but no range check, any value is accepted without complaint. If its default is forgotten, it is silently zero.

Please keep each option's range and default together, and have both the default options and the argument check follow from that one description. The build should fail when an option is added without a range and default, or when a default lies outside its own range. Accepted values, defaults and statuses stay as they are today.

The knowledge about one option is spread over three spots today. Four defaults are named constants at the top of the anonymous namespace, while the other four are written straight into the assignments in `defaultOptions`. The ranges are in the long condition in `settingsFromOptions`, with some bounds taken from `kMaxScale` and `kMaxQuality` and others given as literals. To answer "what may `pictureQuality` hold, and what does it hold by default?", I have to read all three.

The real cost comes when `ZEV_MRC_Options` grows. `defaultOptions` value-initialises the struct, and its own comment says that a field not assigned below is zero. A forgotten default is therefore silent, and zero is not always a legal value: `backgroundScale` and `backgroundQuality` both start at 1. A forgotten clause in the condition is also silent, and it is worse, because any `int32_t` the caller supplies then passes the check. The compiler helps with neither mistake.

I want one table with a row per field, holding the field, its lowest and highest accepted values, and its default. `defaultOptions` then becomes a loop that writes the defaults, and the check becomes a loop that tests the ranges. An option with a row gets both at once, and there is no longer a way to provide one and forget the other.

Each row identifies its field with a pointer to member, `int32_t ZEV_MRC_Options::*`. This works because every field of the struct is an `int32_t`. I could instead walk the struct as if it were an array of `int32_t` and index the table by position, but that relies on pointer arithmetic across separate members, and a reordered struct would silently pair fields with the wrong ranges. A pointer to member names the field, so the order of the rows has no effect on the result.

The smaller alternative is to add the missing named constants, so that each option has a minimum, a maximum and a default. That tidies the literals but leaves the two hand-written lists in place, and those lists are where an option can be missed. A macro that expands into both lists would also remove the duplication, but it is harder to read and debug than a plain `constexpr` array, and nothing here needs the preprocessor.

A table alone does not stop someone from forgetting a row, so I add a `static_assert` that the number of rows times `sizeof(int32_t)` equals `sizeof(ZEV_MRC_Options)`. With eight `int32_t` fields and eight rows the two sides agree at 32 bytes. A ninth field without a row breaks the equality and stops the build. This counts rows and does not compare them with the field names, so a row pasted twice in place of another would still satisfy it. With the rows in declaration order, I think such a slip is easy to spot in review, and I prefer not to add a nested comparison for it.

The second compile-time check is that each default lies inside its own range. `settingsFromOptions` replaces null options with `defaultOptions()` and then runs the same check on them. A default outside its range would therefore make a call with null options fail with `ZEV_MRC_ERR_ARGUMENT`. A small `constexpr` function loops over the rows and a `static_assert` calls it, which requires `inRange` to become `constexpr` as well. The array length comes from `std::size`, so `<iterator>` is needed.

Some values show that the outcome is unchanged. Take the default options with `backgroundScale` set to 0. The present condition evaluates `inRange(0, 1, 16)`, which is false, and the function returns `ZEV_MRC_ERR_ARGUMENT`. In the new loop the row for `backgroundScale` has low 1 and high 16, so the same call to `inRange` fails and the same status is returned. A value of 16 passes both ways, and 17 is refused both ways.

The asymmetry around zero needs care. `pictureScale` and `pictureQuality` accept 0 because it requests a choice per picture, while the two background fields do not. With `pictureScale` and `pictureQuality` both 0, the present clauses test 0 against 0 to 16 and 0 to 100 and accept them, and the new rows use the same bounds. I move the explanation of this beside those rows, since that is where someone would be tempted to make the bounds uniform.

The order of the tests can differ slightly, because the condition checks `pictureScale` before `backgroundQuality` and the table follows the struct. No caller can observe this: each refusal returns the same status, and `inRange` has no side effects. The property that does matter is that `settings` is untouched after a refusal. The loop finishes before the first assignment to `settings.model.prepare`, so that still holds, and I keep the comment that states it.

The callers in the document code pass raw options and act on the returned status, so they need no change. The public header documents the same ranges and defaults in its comments, for example 1..16 with default 3 for `backgroundScale`. Those comments remain accurate because no number moves. I keep `kMaxScale` and `kMaxQuality` as names, since each bounds two rows.

A test should pin the behaviour that the rewrite must preserve. `defaultOptions()` should give scale 3 and quality 40 for the background, 0 for both picture fields, `linearize` 0 and `prepare` 1, with the PDF format and the default mask codec. For each field, the low and high bounds should be accepted, and one below and one above should give `ZEV_MRC_ERR_ARGUMENT`. One refused call should also start from a `DocumentSettings` with distinctive values and confirm that they survive. The two assertions are exercised by every build, so they need no runtime test.

@@ -4,50 +4,77 @@
  * which the page functions then take as already valid. codeRgbPage runs modelRgbPage first and
  * codes the resulting model, so argument and segmentation failures return before any coding
  * starts.
+ *
+ * The range and the default of each option stand together in kOptionRules, which defaultOptions
+ * and settingsFromOptions both read.
  */
 #include "document_settings.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace zevseg::mrc {
 namespace {
 
-constexpr int kDefaultBackgroundScale = 3;
-constexpr int kDefaultBackgroundQuality = 40;
-constexpr int kDefaultPictureScale = 0;   // the page model's choice per picture
-constexpr int kDefaultPictureQuality = 0; // chosen per picture by the page coder
+// The values one field of ZEV_MRC_Options may hold, low and high included, and its default.
+struct OptionRule {
+    int32_t ZEV_MRC_Options::*field;
+    int32_t low;
+    int32_t high;
+    int32_t initial;
+};
+
 constexpr int kMaxScale = 16;
 constexpr int kMaxQuality = 100;
 
-bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+constexpr bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// One row per field of ZEV_MRC_Options, in the order of its declaration.
+constexpr OptionRule kOptionRules[] = {
+    {&ZEV_MRC_Options::format, ZEV_MRC_FORMAT_PDF, ZEV_MRC_FORMAT_DJVU, ZEV_MRC_FORMAT_PDF},
+    {&ZEV_MRC_Options::maskCodec, ZEV_MRC_MASK_DEFAULT, ZEV_MRC_MASK_G4, ZEV_MRC_MASK_DEFAULT},
+    // Zero is refused for the background but passes for pictures, where it requests a choice per
+    // picture: the scale by the page model, the quality by the page coder.
+    {&ZEV_MRC_Options::backgroundScale, 1, kMaxScale, 3},
+    {&ZEV_MRC_Options::backgroundQuality, 1, kMaxQuality, 40},
+    {&ZEV_MRC_Options::pictureScale, 0, kMaxScale, 0},
+    {&ZEV_MRC_Options::pictureQuality, 0, kMaxQuality, 0},
+    {&ZEV_MRC_Options::linearize, 0, 1, 0},
+    {&ZEV_MRC_Options::prepare, 0, 1, 1},
+};
+
+// Null options are checked like any others, so a default outside its range would refuse them.
+constexpr bool defaultsInRange() {
+    for (const OptionRule& rule : kOptionRules) {
+        if (!inRange(rule.initial, rule.low, rule.high)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every field is an int32_t, so the struct's size gives the number of rows it needs.
+static_assert(std::size(kOptionRules) * sizeof(int32_t) == sizeof(ZEV_MRC_Options),
+              "each field of ZEV_MRC_Options needs a row in kOptionRules");
+static_assert(defaultsInRange(), "an option's default lies outside its range");
 
 } // namespace
 
 ZEV_MRC_Options defaultOptions() {
-    // Value-initialised, so a field not assigned below is zero.
     ZEV_MRC_Options options{};
-    options.format = ZEV_MRC_FORMAT_PDF;
-    options.maskCodec = ZEV_MRC_MASK_DEFAULT;
-    options.backgroundScale = kDefaultBackgroundScale;
-    options.backgroundQuality = kDefaultBackgroundQuality;
-    options.pictureScale = kDefaultPictureScale;
-    options.pictureQuality = kDefaultPictureQuality;
-    options.linearize = 0;
-    options.prepare = 1;
+    for (const OptionRule& rule : kOptionRules) {
+        options.*rule.field = rule.initial;
+    }
     return options;
 }
 
 int settingsFromOptions(const ZEV_MRC_Options* options, DocumentSettings& settings) {
     const ZEV_MRC_Options o = options != nullptr ? *options : defaultOptions();
-    // Zero passes for the picture scale and quality, where it requests a choice per picture, but
-    // not for the background. Settings are written only after the whole check, so a refused call
-    // leaves them untouched.
-    if (!inRange(o.format, ZEV_MRC_FORMAT_PDF, ZEV_MRC_FORMAT_DJVU) ||
-        !inRange(o.maskCodec, ZEV_MRC_MASK_DEFAULT, ZEV_MRC_MASK_G4) ||
-        !inRange(o.backgroundScale, 1, kMaxScale) || !inRange(o.pictureScale, 0, kMaxScale) ||
-        !inRange(o.backgroundQuality, 1, kMaxQuality) || !inRange(o.pictureQuality, 0, kMaxQuality) ||
-        !inRange(o.linearize, 0, 1) || !inRange(o.prepare, 0, 1)) {
-        return ZEV_MRC_ERR_ARGUMENT;
+    // Settings are written only after the whole check, so a refused call leaves them untouched.
+    for (const OptionRule& rule : kOptionRules) {
+        if (!inRange(o.*rule.field, rule.low, rule.high)) {
+            return ZEV_MRC_ERR_ARGUMENT;
+        }
     }
     settings.model.prepare = o.prepare != 0;
     settings.model.backgroundScale = o.backgroundScale;
